Every change to a control on an options page, down to one keystroke or one repeat of a held spin arrow, works out three states separately: whether the page differs from the engine's values, from the saved options and from the defaults. Opening a page does the same. Most of that work repeats, because the three sets of values usually agree for most parameters. Make this refresh cheaper, so that typing and holding an arrow stay light on pages with many fields. The Apply, Save and Default buttons must be enabled in exactly the cases they are today.

OnFieldChange runs for each change a user makes to a control, and it calls UpdateModified, UpdateSaveState and UpdateDefaultState one after the other. OnInitDialog ends with the same three calls in another order, although it already holds the engine's values in t. Each call answers its own question about the whole page, so the fields are gone through up to three times. UpdateModified and UpdateDefaultState probably also fetch a fresh snapshot from the engine each, since neither is handed one.

The waste lies in the comparisons as much as in the snapshots. differs takes a field and a snapshot, and it starts by reading t.ivalue[f.par - 1] and t.fvalue[f.par - 1]. The rest of its work concerns the control, and there it probably has to find the widget and parse its text. If two snapshots hold the same integer and the same real for that parameter, differs must give the same answer for both. On a sheet where few options have been changed, that is the case for most fields.

I therefore take one snapshot and make one pass over the fields. For each field I call differs against the engine's values, and I reuse that answer for the saved options and for the defaults wherever sameValue finds the parameter unchanged. Only where the values disagree do I call differs again with the other snapshot. The defaults come from a copy of the engine snapshot passed through RestoreDefaults, so the engine itself is not touched. OnInitDialog passes the t it filled the controls from, because nothing between that reading and the refresh stores anything in the engine.

The obvious alternative is to remember each field's widget in the page, which would make every lookup cheap. That needs a new data member, and the class is declared in a header that I want to leave alone. It would also still compare each field three times. Sharing only the snapshot would be simpler, but it would leave the repeated comparisons in place. So I put the pass in a file-local function and hand it the private comparison as a callable. UpdateModified, UpdateSaveState and UpdateDefaultState stay, since they are public members and other code may call them.

Take an integer field whose parameter is 200 in the engine, 200 in the saved options and 100 by default, and let the user type 100. Today the three updates each make their own comparison: 100 differs from 200 twice, and it matches the default. In the new pass the first comparison says it differs, the saved options reuse that answer because they also hold 200, and the defaults get a second comparison that finds a match. The results are the same, with two comparisons in place of three. If all three snapshots hold 200, one comparison is enough.

There are a few edge cases. An invalid text always differs, so reusing its answer is safe. Without theApp there are no saved options to compare with, and differsFromSaved must be 0, so the pass skips that question. The loop stops once every state it can determine is true. The pass can make an engine comparison that is no longer needed, when the modified state is already known and the other snapshots hold different values for that parameter. That costs at most one extra comparison per such field, and a field never gets more than three.

The reuse depends on differs reading nothing from the snapshot except the two values of the field's own parameter. Someone could later make it look at a bound or at a second parameter, and the states would then go wrong without any error. I state the rule in the comment above differs, where such a change would be made.

A test should pin down the three buttons when the snapshots disagree: an engine value that equals neither the saved value nor the default, with the control set to each of the three in turn. It should check modified(), differsFromSaved and differsFromDefaults against DiffersFrom on the matching snapshots, and do so both after OnInitDialog and after a field change. A field holding invalid text should set all three states.

@@ -549,7 +549,9 @@
     }
 }
 
-// differs - the control's value is not the snapshot's; an invalid text always differs.
+// differs - the control's value is not the snapshot's; an invalid text always differs. It reads
+// nothing of the snapshot but the two values of the field's own parameter: refreshStates relies
+// on that to reuse an answer.
 bool COptionsPage::differs(const OptField& f, const CTAVROTolerances& t) const {
     const int32_t iv = t.ivalue[f.par - 1];
     const float rv = t.fvalue[f.par - 1];
@@ -641,6 +643,42 @@
     }
 }
 
+namespace {
+// The comparison of one field's control with a snapshot.
+using FieldDiffers = std::function<bool(const OptField&, const CTAVROTolerances&)>;
+
+// sameValue - parameter k holds the same integer and the same real in both snapshots.
+bool sameValue(const CTAVROTolerances& a, const CTAVROTolerances& b, int32_t k) {
+    return a.ivalue[k - 1] == b.ivalue[k - 1] && a.fvalue[k - 1] == b.fvalue[k - 1];
+}
+
+// refreshStates - the page's three states in one pass over its fields, from one snapshot of the
+// engine's values, then the sheet's buttons that follow them.
+void refreshStates(COptionsPage& page, COptionsPropertySheet* sheet, const CTAVROTolerances& now,
+                   const FieldDiffers& differs) {
+    // Without the application there are no saved options, and that state stays 0.
+    const CTAVROTolerances* saved = theApp ? &theApp->savedOptions() : nullptr;
+    // The defaults are restored in a copy; the engine keeps its values.
+    CTAVROTolerances defaults = now;
+    RestoreDefaults(defaults);
+    bool fromNow = false, fromSaved = false, fromDefaults = false;
+    for (const OptField& f : page.def().fields) {
+        const bool d = differs(f, now);
+        fromNow = fromNow || d;
+        // A snapshot with the engine's value of this parameter gives the same answer.
+        if (saved && !fromSaved) fromSaved = sameValue(*saved, now, f.par) ? d : differs(f, *saved);
+        if (!fromDefaults) fromDefaults = sameValue(defaults, now, f.par) ? d : differs(f, defaults);
+        if (fromNow && fromDefaults && (fromSaved || !saved)) break;
+    }
+    page.differsFromSaved = fromSaved ? 1 : 0;
+    page.differsFromDefaults = fromDefaults ? 1 : 0;
+    page.setModified(fromNow);   // refreshes Apply
+    if (!sheet) return;
+    sheet->RefreshSaveButton();
+    sheet->RefreshDefaultButton();
+}
+}  // namespace
+
 // OnInitDialog - the controls from the engine's values, then the three states.
 void COptionsPage::OnInitDialog() {
     // Each opening reads the engine's current values, not the saved ones.
@@ -662,9 +700,7 @@
     inited_ = true;
     // The save and default states compare the controls with the saved options and with the
     // defaults; the modified state compares them with the engine's values.
-    UpdateSaveState();
-    UpdateDefaultState();
-    UpdateModified();
+    refreshStates(*this, sheet_, t, [this](const OptField& f, const CTAVROTolerances& s) { return differs(f, s); });
 }
 
 bool COptionsPage::DiffersFrom(const CTAVROTolerances& t) const {
@@ -695,9 +731,9 @@
 }
 
 void COptionsPage::OnFieldChange() {
-    UpdateModified();
-    UpdateSaveState();
-    UpdateDefaultState();
+    // Runs at every keystroke and every repeat of a held spin button.
+    refreshStates(*this, sheet_, FreshTolerances(),
+                  [this](const OptField& f, const CTAVROTolerances& s) { return differs(f, s); });
     // AfterFieldChange may rewrite fields. Raising quiet_ keeps those writes from calling
     // OnFieldChange again.
     ++quiet_;
